Several tests of the fact store run many cases through one loop, but a failure there often does not say which case broke. The list-text, counting, store-copy, save-form and hinted-run loops have checks that print a bare mismatch or a string of plus and minus signs. When one of the XML samples does not load, the reason is missing, and an unexpected kind of exception ends the test without naming the sample. The counting test can also skip a check silently. Please make these failures identify their case, keeping what is checked today.

The loops in question share one weakness: the check knows which case it is looking at, but the failure text does not pass that on. GoogleTest prints the expressions and their values, so a failure reads well when the value itself identifies the case. In these loops it often does not, and a developer then has to add temporary output to find out which case to look at.

The list loop shows this most simply. The `formatStringArray` check has no message, and the `parseStringArray` check streams `c.text`, which is an empty string for some rows. Two rows join to "", one with no items and one with a single empty item. If the single empty item ever came out as ";", the report would show ";" against "" and leave both rows as candidates. With a trace built from the items and the separator, that failure carries `items { "" } with separator ";"`, whereas the other row carries `items {}`.

The counting loop names its case on the first check but not on the second. The `old->text()` comparison, which shows that the earlier value object keeps its text, fails without the amount. I move the description into a `SCOPED_TRACE` so that it covers the checks after it. For a start of "41" and an amount of 1, the present message on the first check is `41 + 1`, and the second check has none. Afterwards both carry `"41" + 1`. The quotes separate a start text from the word absent, which stands for a row without a starting fact.

In the same loop, `if (old)` hides a possible failure. It is needed because `old` is null when the path was absent. However, if `getValue` wrongly gave null for a fact that had just been set, the body would be skipped and nothing would be reported. I add a comparison of `old == nullptr` with `c.start == nullptr`, which pins down that the two go together. It holds today, since `getValue` gives null for an absent path and a fact always has a value. I keep the `if`, because the dereference still needs its guard.

The copy loop iterates over three bare pointers: `cloned.get()`, `&constructed` and `&assigned`. A wrong dump is reported as a difference from "A/a=1;A/shown=M;", and nothing says whether cloning, copy construction or copy assignment produced it. These are separate functions of `FactSet`, so this is the first thing one needs to know. If the assigned store kept its old fact, today's report would show the surplus "Z/z=gone;" without naming the store. The new report adds the line `copy assignment`.

For that loop I pair each pointer with a short name in a small local table, in the same order as before. The order matters, because each copy is checked before it is changed, and the comment there relies on later rounds noticing a change that leaked from an earlier one. Splitting the loop into three tests would also give names, but it would lose that interplay between the copies.

The walk over the saved document checks each element's name and its attribute count. A surplus attribute is reported as 3 against 2, with no hint of the element. A trace with the value of "p" fixes that: for the Game/Day fact the report would now contain `fact "Game/Day"`. If "p" itself were missing, pugixml gives an empty value and the trace would read `fact ""`, which is still a useful hint.

The table of XML samples has two gaps. First, `ASSERT_TRUE` on `load_string` prints the sample but discards the parse result, although that result holds both a description and an offset. I keep the result in a variable and stream both. For a sample broken off inside a start tag, the present message is just the sample. The new one goes on with pugixml's description of the fault and the offset at which parsing stopped, so nobody has to count characters by eye.

Second, the `try` around `fromXmlDoc` catches `std::runtime_error`, which is what the error rows expect. Any other exception, say a `std::out_of_range`, leaves the test body, so the sample is not named and the remaining rows do not run. A trace would not help here, because its scope has been unwound by the time GoogleTest reports the exception. I therefore add a second handler for `std::exception` that puts a marked text into `result`. The comparison then fails with `c.xml` beside it. The handler must come after the specific one, and its opening words keep a wrong exception type from passing as the expected error even if its message were identical.

In the hinted-run loop the answers are collected as "+" and "-". For the second run the expected string is "+-+-+", and a mismatch means counting positions and matching them to the paths by hand. I write each answer behind its path instead, so the second answer of that run becomes "Passport/Face taken;" and the string comparison points straight at the path. The comparison stays as strict as before: both strings are built from the same `run` in the same order, so they differ exactly when an answer differs. The comment that explains the signs has to change with them.

That loop also has a final check that each filed fact keeps its own path, and it does not say which run it belongs to. One trace with `run.front()` covers it along with the two comparisons, so the separate suffixes on those comparisons can go. I considered streaming a message onto each check everywhere, as other checks do. A scoped trace is better where several checks share a case, because a check added to the loop later is covered as well.

None of this needs a new header: `SCOPED_TRACE` and `testing::PrintToString` come with GoogleTest, and the parse result type comes with pugixml. The expected values stay as they are, so the tests should keep passing against the present store. What deserves a trial by hand is the failure text: temporarily spoiling one expected value in each loop should produce a report that names the case at once.

@@ -174,6 +174,8 @@
       {{"x", "y"}, "", "xy", {"xy"}},
   };
   for (const auto& c : cases) {
+    // Two rows join to "", so the text alone does not tell which row failed; the items do.
+    SCOPED_TRACE("items " + testing::PrintToString(c.items) + " with separator \"" + c.separator + "\"");
     EXPECT_EQ(FactValue::formatStringArray(c.items, c.separator), c.text);
     EXPECT_EQ(FactValue::parseStringArray(c.text, c.separator), c.readBack) << c.text;
   }
@@ -362,11 +364,15 @@
     // Held across the call to show that counting also replaces the value object. It is null for
     // the absent case, hence the test before it is used below.
     const auto old = counted.getValue("Game/Stat/N");
+    // Quoted, so that a start text cannot be mistaken for the word that stands for no fact.
+    const std::string start = c.start ? '"' + std::string(c.start) + '"' : "absent";
+    SCOPED_TRACE(start + " + " + std::to_string(c.amount));
+    // Without this, a null value for a fact that is present would skip the last check unnoticed.
+    EXPECT_EQ(old == nullptr, c.start == nullptr) << "value held from before counting";
     counted.incInt("Game/Stat/N", c.amount);
-    EXPECT_EQ(counted.getValueText("Game/Stat/N"), c.result)
-        << (c.start ? c.start : "absent") << " + " << c.amount;
+    EXPECT_EQ(counted.getValueText("Game/Stat/N"), c.result);
     if (old) {
-      EXPECT_EQ(old->text(), c.start);
+      EXPECT_EQ(old->text(), c.start) << "counting changed the old value object";
     }
   }
   FactSet once;
@@ -398,9 +404,19 @@
   // show in the dump below.
   assigned.setValueText("Z/z", "gone");
   assigned = source;
+  // The name tells in a failure which way of copying went wrong.
+  const struct {
+    const char* made;
+    FactSet* store;
+  } copies[] = {
+      {"clone", cloned.get()},
+      {"copy construction", &constructed},
+      {"copy assignment", &assigned},
+  };
   // Each copy is checked before it is changed, so if copies shared facts with one another, the
   // next round would find "changed" where it expects "1".
-  for (FactSet* copy : {cloned.get(), &constructed, &assigned}) {
+  for (const auto& [made, copy] : copies) {
+    SCOPED_TRACE(made);
     EXPECT_EQ(dumpFacts(*copy), "A/a=1;A/shown=M;");
     EXPECT_NE(copy->get("A/a"), source.get("A/a"));
     EXPECT_NE(copy->getValue("A/a"), source.getValue("A/a"));
@@ -527,6 +543,8 @@
   EXPECT_EQ(root.next_sibling(), pugi::xml_node());
   std::string fromDocument;
   for (const pugi::xml_node f : root.children()) {
+    // Names the element in a failure; a missing "p" shows as an empty path.
+    SCOPED_TRACE(std::string("fact \"") + f.attribute("p").value() + "\"");
     EXPECT_STREQ(f.name(), "f");
     // Exactly two attributes, so nothing besides path and text is saved for a fact.
     EXPECT_EQ(std::distance(f.attributes_begin(), f.attributes_end()), 2);
@@ -587,7 +605,8 @@
     pugi::xml_document document;
     // Every text must load, even the one with two top-level elements, which pugixml accepts. What
     // is judged below is then the reading of facts and not the parsing.
-    ASSERT_TRUE(document.load_string(c.xml)) << c.xml;
+    const pugi::xml_parse_result loaded = document.load_string(c.xml);
+    ASSERT_TRUE(loaded) << c.xml << ": " << loaded.description() << " at offset " << loaded.offset;
     // Holds either the dumped facts or the error message, so one expected column serves both
     // outcomes.
     std::string result;
@@ -595,6 +614,10 @@
       result = dumpFacts(*FactSet::fromXmlDoc(document));
     } catch (const std::runtime_error& e) {
       result = e.what();
+    } catch (const std::exception& e) {
+      // No row expects this. Caught here, it fails its own row by name and lets the others run,
+      // and the opening words keep it from passing as the expected error.
+      result = std::string("Not a std::runtime_error: ") + e.what();
     }
     EXPECT_EQ(result, c.result) << c.xml;
   }
@@ -675,15 +698,18 @@
     FactSet::Hint hint;
     std::string got;
     std::string want;
+    SCOPED_TRACE("run starting with " + run.front());
     for (const std::string& path : run) {
-      // The answers form a string, "+" for filed and "-" for already there. The second run gives
-      // "+-+-+", since only "Passport/Face" and "Passport/Name" are held. In the fourth,
-      // "Passport/Name" gives "-" both times.
-      got += hinted.addIfMissing(path, FactValue::makeText(path), hint) ? "+" : "-";
-      want += plain.addIfMissing(path, FactValue::makeText(path)) ? "+" : "-";
+      // Each answer stands behind its path, "filed" or "taken", so that a difference between the
+      // two strings names the path. In the second run "Passport/Face" and "Passport/Name" are
+      // taken, since only these are held. In the fourth, "Passport/Name" is taken both times.
+      const bool hintedFiled = hinted.addIfMissing(path, FactValue::makeText(path), hint);
+      const bool plainFiled = plain.addIfMissing(path, FactValue::makeText(path));
+      got += path + (hintedFiled ? " filed;" : " taken;");
+      want += path + (plainFiled ? " filed;" : " taken;");
     }
-    EXPECT_EQ(got, want) << run.front();
-    EXPECT_EQ(dumpFacts(hinted), dumpFacts(plain)) << run.front();
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(dumpFacts(hinted), dumpFacts(plain));
     // The fact filed keeps its own path.
     for (const auto& [path, fact] : hinted) EXPECT_EQ(fact->path(), path);
   }
